On the score tally, a player who has already taken in the chapter's figures has to sit through the whole count-up. The total alone takes four seconds, and pressing the mouse on an empty part of the screen does nothing to hurry it. Once the newspaper has landed, a press that hits nothing of the HUD should finish the count at once: the rows and the total show their final values, and rows whose points have not appeared yet show them without their own sounds. Presses during the spin, on HUD buttons or taken by the feedback layer should behave as they do today.

`OnMouseDown` first offers the press to the feedback layer, then asks the HUD for a code, passes that code to `HandleTabChange` and returns true for everything except `GameHud::kMenu`. A press on an empty part of the screen comes back as `GameHud::kClickNone`, which is -1. It is reported as taken, but it has no effect on the figures. The view therefore already consumes exactly the press a player would use to hurry the screen along, and does nothing with it.

The wait is noticeable. The header sets `kRowMs` to 1000 and `kTotalMs` to 4000, and the rates come from dividing by a fixed time, so a small score takes as long as a large one. A revisit already avoids this: `InitTabChapter` sets each shown value to its target, and its comment says that `AnimateNumber` then finds nothing to do. That is the state I want a press to produce in the middle of a count, so I will move those assignments into a `FinishCounting` helper and call it from both places.

Raising the rates after a press would be the other option, but it still leaves a delay, and `StartEffects` reads `mRate` to decide whether a row has points to show. I prefer to leave the rates alone and move only the shown values. The header does not change with this work, so the helpers are free functions beside `SetVisible`, taking the public `Counter` struct and the array of rows by reference.

The effects need more care than the numbers. `StartEffects` gives each row one turn: it sets the flag, returns if the rate is 0, raises the alpha to 1 and plays the row's sound. If I only moved the numbers, the next `Animate` would probably pass through all the remaining rows in one frame and play their sounds on top of each other, together with the result sound. Marking the rows as started without raising the alpha would avoid the noise but hide the points they earned. So I will split the turn from the sound: `TakeEffectTurn` handles the flag and the alpha and says whether the row has something to show. `StartEffects` plays the sound on a true answer, while the press ignores the answer and stays silent.

Take a combo target of 50, which rises by 0.05 a millisecond, and a total of 20000, which rises by 5. Suppose the combo shows 20 and the total 7000 when the player presses an empty spot. At present the code is -1, the press returns true and the figures stay at 20 and 7000 until later frames move them. With the new lines the same press puts them at 50 and 20000 and calls `UpdateChapterText` straight away, so the texts match before the next frame. The return value is still true.

The new branch has three conditions. The code must be `kClickNone`, so a tab press such as `kGameTab` still only changes the tab, and a menu press still returns false. `IsSpinning` must be false, because finishing the count behind the spinning newspaper would take away the count-up before the player has seen any of it. `IsCounting` must be true, so a press after everything has arrived, or on a revisit, changes nothing and does not rewrite the texts.

Some cases follow from the flag and the rate. A row that is partly counted has already had its turn, so its text keeps fading instead of jumping back to full alpha. A row with a zero target has a zero rate, so it uses up its turn without showing anything, as it does now. The loop sound needs no handling here: `Animate` should find the total at its target on its next call, stop the loop and play the result sound, and that order is worth checking.

A test should press an empty point partway through the count and expect each shown value to equal its target, the effects of waiting nonzero rows to have alpha 1, and the loop sound to be released after one more `Evolve`. It should also press during the spin and on a tab, and expect the counters to be unchanged in both cases.

@@ -77,6 +77,31 @@
 }
 
 float NotNegative(int value) { return value < 0 ? 0.0f : float(value); }
+
+using CounterRows = std::array<ScoreTallyView::Counter, ScoreTallyView::kRows>;
+
+// Whether a row or the total has yet to reach its target.
+bool IsCounting(const CounterRows& rows, const ScoreTallyView::Counter& total) {
+  auto moving = [](const ScoreTallyView::Counter& counter) { return counter.mShown != counter.mTarget; };
+  return moving(total) || std::any_of(rows.begin(), rows.end(), moving);
+}
+
+// Puts the rows and the total on their targets. The rates stay, as they tell which rows have
+// points to show.
+void FinishCounting(CounterRows& rows, ScoreTallyView::Counter& total) {
+  for (ScoreTallyView::Counter& row : rows) row.mShown = row.mTarget;
+  total.mShown = total.mTarget;
+}
+
+// Uses up a row's one turn to show its points. True when the turn was still open and the row has
+// points; its effect text is then at full alpha. The sound is left to the caller.
+bool TakeEffectTurn(bool& started, const ScoreTallyView::Counter& counter, const ScoreTallyView::TextRef& effect) {
+  if (started) return false;
+  started = true;
+  if (counter.mRate == 0) return false;
+  if (effect) effect->mSpec.mAlpha = 1;
+  return true;
+}
 
 void SetVisible(const std::shared_ptr<TTextSprite>& text, bool visible) {
   if (text) text->SetVisible(visible);
@@ -265,8 +290,7 @@
   if (IsRevisit()) {
     // With shown equal to target and the rate left at 0, AnimateNumber finds nothing to do and
     // StartEffects stays silent.
-    for (Counter& counter : counters) counter.mShown = counter.mTarget;
-    mTotal.mShown = mTotal.mTarget;
+    FinishCounting(counters, mTotal);
   } else {
     // Dividing by a fixed time makes large and small values take equally long: a combo of 50 rises
     // by 0.05 a millisecond, a total of 20000 by 5. A target of 0 gives a rate of 0, so its row
@@ -376,11 +400,9 @@
 // Animate calls this again on later frames for rows already reached, so the flag lets it act once
 // a row. A rate of 0, from a zero target or a revisit, uses up the turn without text or sound.
 void ScoreTallyView::StartEffects(int row) {
-  if (mEffectStarted[size_t(row)]) return;
-  mEffectStarted[size_t(row)] = true;
-  if (mChapterInfo.mCounters[size_t(row)].mRate == 0) return;
-  if (const TextRef& effect = mChapterInfo.mEffects[size_t(row)]) effect->mSpec.mAlpha = 1;
-  hud::PlaySound(kEffectSounds[row]);
+  size_t r = size_t(row);
+  if (TakeEffectTurn(mEffectStarted[r], mChapterInfo.mCounters[r], mChapterInfo.mEffects[r]))
+    hud::PlaySound(kEffectSounds[row]);
 }
 
 // Counting goes on while the game clock is paused.
@@ -500,6 +522,16 @@
   if (mFeedback->TakesPress(point)) return true;
   int code = mHud->OnMouseDown(point);
   HandleTabChange(code);
+  // A press beside the HUD ends the count-up at once, but not during the spin, when no figure has
+  // begun to count.
+  if (code == GameHud::kClickNone && !IsSpinning() && IsCounting(mChapterInfo.mCounters, mTotal)) {
+    FinishCounting(mChapterInfo.mCounters, mTotal);
+    UpdateChapterText();
+    // The waiting rows show their points together and without their sounds, which would otherwise
+    // all play in one frame.
+    for (size_t r = 0; r < size_t(kRows); ++r)
+      TakeEffectTurn(mEffectStarted[r], mChapterInfo.mCounters[r], mChapterInfo.mEffects[r]);
+  }
   return code != GameHud::kMenu;
 }
 
